The settings tests say nothing about the trend window's stored size and position, although the settings store loads and writes them beside the main window's. A mix-up between the two windows, or a damaged trend value that upsets a load, would go unnoticed. Please cover the trend placement: unset without a key or with only the main window's values, given back after a write, read from the right value names, unset where its value is text, and false reported when the write fails. Also show that saving either window leaves the other alone, and that settings still load past a damaged trend value.

The settings header declares LoadTrendPlacement and WriteTrendPlacement next to LoadSettings and SaveSettings. It promises that the trend window has its own four values, Trend.dX, Trend.dY, Trend.X and Trend.Y, that the main window's values are left alone, and that a damaged value reads as unset. The tests here exercise the schedule, the main window's placement and ViewCycles, but call neither trend function. The comment at the top of the file describes the same scope, a load and a save of the settings, so it needs a sentence about the trend window once the tests exist.

The gap matters because both windows share one key and one pair of types, TWindowPlacement and TWindowGeometry. Nothing in the type system stops the trend functions from using a main window value name by mistake. Such a mistake would compile, and it would show up only as a window that opens in the wrong place. A test is the natural place to catch it.

I want comparisons that cover all four members at once and name the one that differs. The file already does this for schedules: Describe turns a TSchedule into text with one general field or one relay record per line. I add an overload for TWindowPlacement that prints each member as a number or as the word unset. For a placement of 640, 480, -1920 and 30 it gives ClientWidth 640, ClientHeight 480, Left -1920 and Top 30 on separate lines, and for an empty placement each line ends in unset.

The alternative is four separate EXPECT_EQ lines for each comparison, or an equality operator on TWindowPlacement. Four lines repeated across several tests soon become hard to read. An operator would have to go into the header for the benefit of the tests only, and a bare mismatch would not tell me which member is wrong. The text form also keeps zero and unset apart, which matters for a window at the top left corner of the screen.

The fixture's Load builds its own TRegistryStore on File and Key, so what it sees comes through a store other than the one that wrote. The trend checks should work the same way, so I add a small LoadTrend helper that opens its own store and returns the placement. Reading through the writing store could hide a value that never reached the file.

The first case is a missing key. The existing test already checks that the main placement is unset and that the load creates no file. I put the trend check after the file check, because the header says nothing about whether the trend load may create the key. The non-creation check therefore still speaks for the settings load alone, and the new line asks only that all four trend members are unset.

The basic round trip writes 640, 480, -1920 and 30 into a new file and expects exactly the four trend names there. I sort the names before comparing, since the header does not promise an order. Uppercase letters sort before lowercase ones, so the expected list is Trend.X, Trend.Y, Trend.dX, Trend.dY. The sort needs the algorithm header, which joins the includes. A second write of 320, 240, 0 and 0 through the same store must replace the four values, and the two zeros must come back as zeros.

A round trip alone has a blind spot. If the writer and the loader both swapped Trend.X and Trend.Y, the write of -1920 and 30 would still come back correctly. So a further test writes the key by hand with Trend.dX 900, Trend.dY 600, Trend.X -1920 and Trend.Y 5, and expects those values in ClientWidth, ClientHeight, Left and Top. A loader with the last two swapped would give Left 5 and Top -1920, and the text comparison would show both lines.

That hand-written key also holds RepeatCycleSecs as text, a value that ends LoadSettings. The trend load has no reason to read it, so it must still return all four trend values. The same test then writes a key that holds only the main window's four Loc values and expects the trend placement to be entirely unset. That catches a loader that falls back on the main window's position.

Independence in the writing direction needs both windows in one file. A full save with the default six relays writes 35 values, as the ViewCycles test nearby also counts, so a trend write on top should give 39. The schedule and the main placement must then load as saved, and the trend placement must too. A second SaveSettings with a different main geometry must keep the count at 39, change the main placement and leave the trend one as it was.

For damaged values I go through the four trend names in turn, store that one as the text 10 and the others as numbers, and expect the matching member to be unset. SCOPED_TRACE names the value, so a failure in the loop can be traced. I do not assert what the other three members hold. The header's wording suggests that they are still read, but it does not say so outright, and a test should not settle that on its own.

The same loop puts Loc.dX 800 in the key and runs the ordinary Load, which must still give ClientWidth 800. I also add a parameterised load case, TrendValuesPassedOver, with Trend.dX as the text wide, Trend.X as 7 and LogDivisor as 3. Today no case presents that key. With the new one, the schedule must be the defaults with LogDivisor 3, and the PSCount hook must run once. A loader that tripped over the trend text before LogDivisor would leave the divisor at 1 and fail.

The last case is a write that cannot succeed. A directory in the place of the key file blocks the write, so WriteTrendPlacement must return false. Once the directory is gone, the same store must be able to write, return true and give the placement back. I keep this in a test of its own, because a trend write mixed into a test that counts the values of a full save could confuse that count if the store keeps values from a failed write in memory.

I leave one question open on purpose, namely a trend write made from inside the PSCount hook. A settings save is refused there, as the comment on the following test explains, and a trend write is probably refused in the same way, but the header does not state it. That behaviour should be checked in the store before any test fixes it. Everything I add relies on what the header promises or on what the present tests already establish about the file, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The settings as registry values: the load reads them in their fixed order over the
 // defaults and ends silently at the first value it cannot take; the save writes all of
-// them, the relays in use only, and reports whether the file was replaced.
+// them, the relays in use only, and reports whether the file was replaced. The trend
+// window's placement is loaded and written on its own, beside the main window's.
 
 #include "app/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,15 @@
     for (const TPData& p : s.PS)
         out << p.Name << " " << p.On << " " << p.Off << " " << p.TarV << " " << p.TolV << "\n";
     return out.str();
+}
+
+// The four values of a window placement, one per line; a value that was not read shows as unset,
+// which keeps it apart from a stored zero.
+std::string Describe(const TWindowPlacement& p)
+{
+    const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("unset"); };
+    return "ClientWidth " + text(p.ClientWidth) + "\nClientHeight " + text(p.ClientHeight) + "\nLeft " + text(p.Left)
+        + "\nTop " + text(p.Top) + "\n";
 }
 
 // Builds one value line as it appears in the key file, for example Dword("PSCount", 7) gives
@@ -100,6 +111,13 @@
         });
     }
 
+    // Reads the trend window's placement through a store of its own, so it comes from the file.
+    TWindowPlacement LoadTrend() const
+    {
+        TRegistryStore store(File, Key);
+        return LoadTrendPlacement(store);
+    }
+
     fs::path Dir;
     fs::path File;
     TSchedule Loaded;
@@ -115,6 +133,7 @@
     EXPECT_EQ(HookCalls, 0);
     EXPECT_FALSE(Placement.ClientWidth || Placement.ClientHeight || Placement.Left || Placement.Top);
     EXPECT_FALSE(fs::exists(File)) << "a load never creates the key";
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{}));
 }
 
 TEST_F(SettingsStoreTest, SaveAndLoadGiveBackEverySetting)
@@ -275,6 +294,9 @@
         TLoadCase{"NonFiniteVoltsPassedOver",
                   "\"PS1.TarV\"=" + NaN + "\n\"PS1.TolV\"=" + Infinity + "\n\"PS2.TarV\"=" + Volts8 + "\n", 6,
                   [](TSchedule& s) { s.PS[1].TarV = 10.0; }, true},
+        TLoadCase{"TrendValuesPassedOver",
+                  "\"Trend.dX\"=\"wide\"\n" + Dword("Trend.X", 7) + Dword("LogDivisor", 3), 6,
+                  [](TSchedule& s) { s.LogDivisor = 3; }, true},
         TLoadCase{"DamagedFile", Dword("RepeatCycleSecs", 60) + "not a value line\n" + Dword("LogDivisor", 5), 6,
                   [](TSchedule& s) { s.RepeatCycleSecs = 60; }, false}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -316,6 +338,92 @@
     EXPECT_EQ(SavedNames().size(), 35u);
     Load();
     EXPECT_EQ(Loaded.ViewCycles, 4);
+}
+
+TEST_F(SettingsStoreTest, TheTrendPlacementIsWrittenAloneAndGivenBack)
+{
+    TRegistryStore store(File, Key);
+    ASSERT_TRUE(WriteTrendPlacement(store, {640, 480, -1920, 30}));
+    // Which values are written matters here, not their order.
+    std::vector<std::string> names = SavedNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Trend.X", "Trend.Y", "Trend.dX", "Trend.dY"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{640, 480, -1920, 30}));
+
+    // A second write replaces the values, and a zero comes back as a zero, not as unset.
+    ASSERT_TRUE(WriteTrendPlacement(store, {320, 240, 0, 0}));
+    EXPECT_EQ(SavedNames().size(), 4u);
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{320, 240, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, TheTrendPlacementComesFromItsOwnValuesOnly)
+{
+    // The text RepeatCycleSecs would end a load of the settings; the trend load does not read it.
+    WriteKey("\"RepeatCycleSecs\"=\"900\"\n" + Dword("Trend.dX", 900) + Dword("Trend.dY", 600)
+             + Dword("Trend.X", static_cast<uint32_t>(-1920)) + Dword("Trend.Y", 5));
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{900, 600, -1920, 5}));
+
+    // The main window's placement never stands in for a missing trend one.
+    WriteKey(Dword("Loc.dX", 800) + Dword("Loc.dY", 500) + Dword("Loc.X", 1) + Dword("Loc.Y", 2));
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{}));
+}
+
+TEST_F(SettingsStoreTest, EachWindowKeepsItsPlacementWhenTheOtherIsSaved)
+{
+    TSchedule saved;
+    saved.LogDivisor = 3;
+    TRegistryStore store(File, Key);
+    ASSERT_TRUE(SaveSettings(store, saved, {785, 513, 10, 20}));
+    ASSERT_TRUE(WriteTrendPlacement(store, {640, 480, -1920, 30}));
+    // The 35 values of the full save and the 4 of the trend window.
+    EXPECT_EQ(SavedNames().size(), 39u);
+    Load();
+    EXPECT_EQ(Describe(Loaded), Describe(saved));
+    EXPECT_EQ(Describe(Placement), Describe(TWindowPlacement{785, 513, 10, 20}));
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{640, 480, -1920, 30}));
+
+    ASSERT_TRUE(SaveSettings(store, saved, {900, 700, 1, 2}));
+    EXPECT_EQ(SavedNames().size(), 39u);
+    Load();
+    EXPECT_EQ(Describe(Placement), Describe(TWindowPlacement{900, 700, 1, 2}));
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{640, 480, -1920, 30}));
+}
+
+TEST_F(SettingsStoreTest, ADamagedTrendValueReadsAsUnset)
+{
+    struct TField {
+        std::string Name;
+        std::optional<int32_t> TWindowPlacement::*Member;
+    };
+    const TField fields[] = {{"Trend.dX", &TWindowPlacement::ClientWidth},
+                             {"Trend.dY", &TWindowPlacement::ClientHeight},
+                             {"Trend.X", &TWindowPlacement::Left},
+                             {"Trend.Y", &TWindowPlacement::Top}};
+    // Each value in turn is stored as text, the other three as numbers.
+    for (const TField& damaged : fields) {
+        SCOPED_TRACE(damaged.Name);
+        std::string values = Dword("Loc.dX", 800);
+        for (const TField& f : fields)
+            values += f.Name == damaged.Name ? "\"" + f.Name + "\"=\"10\"\n" : Dword(f.Name, 10);
+        WriteKey(values);
+        const TWindowPlacement trend = LoadTrend();
+        EXPECT_FALSE((trend.*damaged.Member).has_value());
+        // The main window's value is read all the same.
+        Load();
+        EXPECT_EQ(Placement.ClientWidth, 800);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFailedTrendWriteReportsFalseAndTheNextOneIsStored)
+{
+    // As for the settings, a directory in the file's place makes the write fail.
+    fs::create_directory(File);
+    TRegistryStore blocked(File, Key);
+    EXPECT_FALSE(WriteTrendPlacement(blocked, {640, 480, 10, 30}));
+    fs::remove(File);
+    EXPECT_TRUE(WriteTrendPlacement(blocked, {640, 480, 10, 30}));
+    EXPECT_EQ(Describe(LoadTrend()), Describe(TWindowPlacement{640, 480, 10, 30}));
 }
 
 // A save asked for while the load is still running (the PSCount hook runs the form's
